Adding a staff reuses whatever stream already lies in the free slot, for instance the one a deleted staff left behind. If the score has gained or lost pages since then, the new staff has the wrong number of pages. And when no memory can be had for a new stream, the failure is ignored and the score counts a staff that has no pages. An added staff should always match the score's current pages. If memory runs out, the user should get the usual message and the score should stay unchanged, with no undo step. Deleting an empty staff should not need memory for its stream.

renameOrAddStaff does two jobs behind one flag. When staffListRow + 1 equals staffCount it adds a staff, otherwise it renames one. The adding branch raises staffCount first, clears the staff's properties, and only then looks at the stream. It builds a page structure only when the slot's stream has length zero or less. The comment above that test says that every staff carries the score's page structure, but the code guarantees this only for a slot that holds nothing.

A free slot often does hold something. deleteStaff reduces the empty staff to its breaks and its end mark, carries it to the end by neighbour swaps, and then lowers staffCount. The emptied stream therefore lies exactly in the slot that the next addition takes. Its page breaks match the score at the moment of deletion, and nothing in the adding branch checks that they still match later. Whether other page operations keep unused slots in step would still have to be checked, but adding is where the slot becomes part of the score again, so it is the right place to make sure.

Take a one-page score whose deleted staff leaves the bytes 0x80, 0x88, 0x90: a system break, a page break and the end. Suppose pageCount is 3 when a staff is added again. The present test sees a length of 3, skips the page structure, and the new staff joins a three-page score with one page. rebuildStaffPageStarts then works from that short stream. With the fitted stream the same slot becomes 0x80, 0x88, 0x88, 0x88, 0x90, so the system break survives and two page breaks are supplied.

The opposite case matters just as much. If the slot holds 0x80, 0x88, 0x80, 0x88, 0x90 and pageCount is 1, the present code keeps both pages. buildPageStartTable counts pages over all the streams, so such a staff could probably even raise the page count of the whole score. The fitted stream stops after the first page break and closes with the end mark, which gives 0x80, 0x88, 0x90.

The second weakness is in the order of the steps. staffStreams.assign returns false when it cannot get memory, and the adding branch ignores that result. By then staffCount is already higher, so a failure leaves a counted staff with no stream at all, and the command goes on to store the name and close as if it had worked. The user hears nothing about it.

I want the memory settled before beginStaffCommand runs. deleteStaff already follows that rule: it tests isStaffEmpty first, so that a refusal leaves neither an undo point nor an unsaved mark. Adding should refuse in the same way. growStaffStream suits this, because it makes room past the used length without changing the stream, and it shows the program's usual out-of-memory message when it fails. I therefore need no new message and no new way of reporting.

Keeping assign and checking its result would be the smaller change, but it fits badly. If it is called after the undo point, a failure leaves an undo step for a command that did nothing. If it is called before the undo point, the slot's content changes ahead of the step that is meant to precede every change. Reserving first and writing afterwards avoids both. Once the room is there, setLength and a plain copy into the block need no further allocation.

The amount to reserve is the difference between the fitted length and the length in use, and never less than zero. In the three-page example that is 5 minus 3, so 2 bytes. In the trimming example the fitted stream is shorter than the old one and the request is 0. An empty slot with pageCount 2 asks for all 3 bytes and gets 0x88, 0x88, 0x90, which is exactly what the present code builds for it.

I also considered throwing the leftover away and always writing bare page breaks. That is simpler, but it would change the result where the slot already fits, because its system breaks would vanish. Fitting copies each whole record up to the last page wanted and then supplies what is lacking, so a stream that ends with a page break and the end mark and has the right number of pages comes out byte for byte as it went in. The end mark is never copied; the walk stops there and a single one goes on at the close.

A few edge cases follow from that walk. A score with pageCount 0 still counts as one page, as it does today through std::max. If the last page in the slot lacks its page break, the first supplied break closes it. If the stream ends in a fragment of a record, RecordWalker stops before the fragment, so the fitted stream leaves it out. Records copied from the slot keep their encoding, because the walk uses the model's own scoreFileVersion.

With the work in a function of its own, renameOrAddStaff hands over as soon as the staff number equals the count, and what remains in it is renaming only. The bounds test above stays as it is, so a row past the free slot or past the last slot still does nothing. The rewriteNotes condition loses its check for adding, since an added staff no longer reaches it. Both paths store the name through one small helper, which cuts it at kStaffNameUnits and clears the cached short name, so the two cannot drift apart.

deleteStaff has a related oddity. It copies every whole record into a vector and assigns the copy back to the same staff, again ignoring the result. Since the copy takes all records that the walk reaches, it equals the front part of the stream, and the only thing it can drop is a fragment at the end. Walking to the end and shortening the used length when truncated() is true does the same without memory. A staff with no stream has nothing to cut, so setLength is not called for it.

The callers need no change. The Instruments dialog sets staffListRow and calls renameOrAddStaff, which still returns nothing, so after a failed addition it should simply find the same staves as before. The order inside the command stays sound too: the stream is written first, then the count rises, the properties are set and the page starts are rebuilt, and the page is drawn at the end.

Tests should pin down the stream bytes of an added staff for four slots: empty, already fitting, one page short and one page too long, each with pageCount set explicitly. The fitting case should compare the whole stream, so that kept system breaks are covered. Another useful case deletes an empty staff, changes pageCount, adds a staff and checks that its page breaks equal pageCount. A failed allocation is harder to provoke, but if the test program can force one, staffCount, the saved flag and the undo ring should all be unchanged afterwards.

@@ -4,10 +4,16 @@
  * listed. Deleting, renaming and adding are bracketed by a shared begin and end that take the undo
  * point, then redraw and lay out the page. Moving a name leaves the music where it is and only
  * marks the score unsaved.
+ *
+ * A deleted staff's stream stays in the slot after the new last staff, and adding takes that slot
+ * again. The score's pages can have changed in between, so adding fits the stream to the pages the
+ * score has now, and gets the memory for it before it changes anything.
  */
 #include "scoreedit/staff_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Unicode/Utils/text_codec.h"
 #include "common/string_table.h"
@@ -32,6 +38,30 @@
 // makes the loops from staff 1 empty.
 int lastStaff(const ScoreModel& m) { return std::min(m.staffCount, kStaffSlots) - 1; }
 
+// The page breaks a stream of this score needs. A score without pages still counts as one, because
+// a stream always ends with a page break and the end mark.
+int pagesPerStream(const ScoreModel& m) { return std::max(m.pageCount, 1); }
+
+// What the slot's stream must be for its staff to have the score's pages. The records of the pages
+// it has are kept, pages beyond the score's are left out, and missing ones are supplied empty. For
+// a score of three pages, a slot with one page of one system (80 88 90) gives 80 88 88 88 90, and
+// an empty slot gives 88 88 88 90. A stream that fits already comes out unchanged.
+std::vector<std::uint8_t> streamFittedToPages(const ScoreModel& m, int staff) {
+    const int pages = pagesPerStream(m);
+    std::vector<std::uint8_t> fitted;
+    int breaks = 0;
+    for (RecordWalker w(m.stream(staff), m.scoreFileVersion); !w.atEnd() && breaks < pages; w.next()) {
+        const std::uint8_t* record = w.record();
+        // The end mark is written once, after the last page.
+        if (isEndOfScoreByte(record[0])) break;
+        if (isPageBreakByte(record[0])) ++breaks;
+        fitted.insert(fitted.end(), record, record + w.length());
+    }
+    fitted.insert(fitted.end(), std::size_t(pages - breaks), kPageBreak);
+    fitted.push_back(kEndOfScore);
+    return fitted;
+}
+
 // The same undo step as every score command: taken once before the first
 // change, whatever Undo left behind.
 void beginStaffCommand(RenderState& rs) {
@@ -50,6 +80,36 @@
     endScoreCommand();
 }
 
+// Stores the name, cut to what a staff name holds, and forgets the short name made from the old
+// one.
+void storeStaffName(ScoreModel& m, int staff, const std::u16string& name) {
+    m.staves.staffNames[std::size_t(staff)] = name.substr(0, kStaffNameUnits);
+    clearStaffNameCacheEntry(staff);
+}
+
+// Makes the first free slot a staff of the score. The caller has checked that there is one.
+void addStaff(RenderState& rs, const std::u16string& name) {
+    ScoreModel& m = scoreModel();
+    const int staff = m.staffCount;
+    const std::vector<std::uint8_t> fitted = streamFittedToPages(m, staff);
+    const int length = int(fitted.size());
+    // The room is made before the command begins. When it cannot be had, growStaffStream has told
+    // the user, and there is neither a staff without pages nor an undo point nor an unsaved mark.
+    const int missing = std::max(length - m.staffStreams.length(staff), 0);
+    if (!growStaffStream(m, staff, missing)) return;
+    beginStaffCommand(rs);
+    // The block is large enough now, so writing the stream cannot fail.
+    m.staffStreams.setLength(staff, length);
+    std::copy(fitted.begin(), fitted.end(), m.staffStreams.stream(staff));
+    ++m.staffCount;
+    m.staves.clearStaff(staff);
+    // An ordinary staff of five lines.
+    m.staves.staffTabTypes[std::size_t(staff)] = 5;
+    rebuildStaffPageStarts(m, staff);
+    storeStaffName(m, staff, name);
+    endStaffCommand(rs);
+}
+
 }  // namespace
 
 std::u16string listedStaffName(const ScoreModel& model, int staff) {
@@ -75,11 +135,11 @@
     // mark.
     if (!isStaffEmpty(m, staff)) return false;
     beginStaffCommand(rs);
-    // The stream keeps its bar ends, page breaks and end.
-    std::vector<std::uint8_t> kept;
-    for (RecordWalker w(m.stream(staff), m.scoreFileVersion); !w.atEnd(); w.next())
-        kept.insert(kept.end(), w.record(), w.record() + w.length());
-    m.staffStreams.assign(staff, kept);
+    // The stream keeps its bar ends, page breaks and end. Only a fragment after the last whole
+    // record goes, and cutting it off in place takes no memory.
+    RecordWalker w(m.stream(staff), m.scoreFileVersion);
+    while (!w.atEnd()) w.next();
+    if (w.truncated()) m.staffStreams.setLength(staff, int(w.offset()));
     const int last = lastStaff(m);
     // Neighbour swaps carry the emptied staff to the end: deleting 2 of staves 1 to 4 swaps 2 with
     // 3, then 3 with 4. Stream and staff settings are swapped together so that they stay matched.
@@ -90,6 +150,7 @@
     // Every slot from the deleted one up now holds another stream, so its page starts are stale.
     // The old last staff is included, which is why the count drops only afterwards.
     for (int s = staff; s <= last; ++s) rebuildStaffPageStarts(m, s);
+    // From here on the emptied stream lies in the first free slot, where addStaff takes it up.
     --m.staffCount;
     clearStaffNameCacheRange(staff, last);
     endStaffCommand(rs);
@@ -102,21 +163,13 @@
     // A staff equal to the count is the next free slot and means adding; beyond that, or past the
     // last slot, nothing happens.
     if (staff < 1 || staff > m.staffCount || staff >= kStaffSlots) return;
-    const bool adding = staff == m.staffCount;
+    if (staff == m.staffCount) {
+        // A new staff has no notes to rewrite.
+        addStaff(rs, name);
+        return;
+    }
     beginStaffCommand(rs);
-    if (adding) {
-        ++m.staffCount;
-        m.staves.clearStaff(staff);
-        m.staves.staffTabTypes[std::size_t(staff)] = 5;
-        // Every staff carries the score's page structure.
-        if (m.staffStreams.length(staff) <= 0) {
-            std::vector<std::uint8_t> pages(std::size_t(std::max(m.pageCount, 1)), kPageBreak);
-            pages.push_back(kEndOfScore);
-            m.staffStreams.assign(staff, pages);
-        }
-        rebuildStaffPageStarts(m, staff);
-    }
-    if (!adding && rewriteNotes) {
+    if (rewriteNotes) {
         // The notes keep their sound under the new name's transposition.
         CatalogueInstrument found;
         // A name that is not in the catalogue gives no transposition, so the notes then stay as
@@ -125,8 +178,7 @@
             respellStaffFrom(m, staff, 0, true, readingTransposition(found), kKeepCurrent, kKeepCurrent,
                              kKeepCurrent);
     }
-    m.staves.staffNames[std::size_t(staff)] = name.substr(0, kStaffNameUnits);
-    clearStaffNameCacheEntry(staff);
+    storeStaffName(m, staff, name);
     endStaffCommand(rs);
 }
 
